When a scripted dialog test goes wrong, the fake screen throws a bare sentence such as "no such list row" or "unknown window". Nothing says which dialog, control or row was involved, so finding the bad script line means stepping through the test. These failures should state the window and its dialog, the control or list where one is involved, and the relevant state around them. Known dialogs and controls should appear under their resource names. The exception types, the conditions that raise them and the opening words of each text must stay as they are.

The fake screen refuses misuse by throwing, and that part works. The weakness is in what the exceptions say. `RowIndexOk` throws `std::out_of_range("no such list row")`, `Win` throws `std::logic_error("unknown window")`, and `ListAddColumn` throws "columns added out of order". None of these texts carries the values that were compared a moment earlier.

That matters because these exceptions usually surface far from their cause. Dialog logic calls the screen, the screen throws, and `RunDialog` marks the window closed and rethrows. The test runner then most likely prints only the text of the exception. With several dialogs and lists in one test, "no such list row" leaves the reader guessing about the dialog, the list, the row asked for and the number of rows present.

The two failures in `RunDialog` are slightly better, since they give the dialog number. Even so, "ran with no user script" does not separate a script registered under the wrong id from a script queue that an earlier run has used up. "Was left open by the user script" has a cause that is easy to miss: `Click` returns silently when the control is disabled. A script that clicks a disabled button therefore does nothing, returns, and is blamed for leaving the dialog open, with no mention of the button.

I want each of these texts to carry the state that explains it. The existing sentence stays at the front of each text and the details follow after a colon. The exception types stay too: `std::out_of_range` for rows and negative columns, `std::logic_error` for the rest. A test that expects a type, or looks for the old words inside the text, keeps passing. A comparison against the whole text would break, so it is worth checking that no test does that.

The details come from a few small functions in the anonymous namespace that take `FakeScreen::Window` and the other public structs by const reference. The header then needs no new declaration. Making them members would mean changing the class for something that only this source file needs. Putting the formatting directly into each throw would repeat the window description about eight times, and the wording would soon drift apart.

Bare numbers are awkward as well. Tests are written with `IDD_SEND_C` and `IDC_DELETE`, while a window stores 138 and a control is keyed by 1002. I add two tables, one for dialog ids and one for controls and commands, so that a number prints together with its name. A number without an entry prints as digits only, so an id added later still gives a correct message, just a less friendly one.

Two control numbers have two names each in the resource header: 1017 is both `IDC_MIDI_OUT` and `IDC_FILE_NAME`, and 1018 is both `IDC_SLOT_LIST` and `IDC_SENDING_HIDDEN_OK`. If I listed both as separate entries, the map would keep only one and the message could name the wrong control. One entry holding both names is honest, and the dialog printed beside it tells the reader which one applies. `kWholeWindow` gets an entry too, because disabling control 0 is how logic disables a whole dialog.

Take a list `IDC_SLOT_LIST` with 4 columns and 3 rows in window 1, which is dialog 138, and a call to `ListSelectRow` with row 3. Today the check `row >= 3` holds and the text is "no such list row". Under the new code the same check holds and the text becomes "no such list row: row 3 of list 1018 IDC_SLOT_LIST or IDC_SENDING_HIDDEN_OK (columns: 4, rows: 3) of window 1 (dialog 138 IDD_SEND_C, open)". The off-by-one is obvious from that line alone. Row 2 passes the check and is returned as before.

The second example is a null window. `LastWindowOf` returns nullptr for a dialog that never opened, and tests pass its result straight on, for instance to `PressSendingCancel`. Today that ends in "unknown window". If only dialog 138 has been created, the new text is "unknown window: nullptr; windows created so far: window 1 (dialog 138 IDD_SEND_C, open)". I spell out nullptr instead of printing 0, because it points directly at a box that was never created.

For a dialog left open, the text lists the disabled controls, the posted commands still waiting and the last message box with its owner. If a script for dialog 138 clicks a disabled `IDC_DELETE` and then returns, the message includes "disabled controls: 1002 IDC_DELETE". This is the state at the moment of failure and not a history of ignored clicks, so it is a hint and not proof. Recording ignored clicks would need a new field in the header, which is more than this problem calls for.

For a missing script, the text gives the dialogs run so far and the ids that still have scripts waiting. `dialogsRun` already includes the current run when the exception is built, so an id that appears there twice suggests that its queue held one script too few. A different id among the waiting scripts suggests that the script was registered under the wrong number.

Describing a failure must not change the record. `controls[...]` creates a control on first use, so the new functions read through const references and use `at` for the list. That is safe because each list call obtains its list through `Ctl` first, which guarantees that the control exists by the time the description is built. In `ListSetCell` the row is still checked before the column, so a call with both wrong still reports the row.

`RowIndexOk` needs to know the window and the control as well as the list, so its parameters change and its three callers pass them along. It sits in the anonymous namespace, so nothing outside is affected. The descriptions are built only inside the throwing branches, so a passing test does no string work beyond what it does now.

Message box texts can contain line breaks, as "Do you want to replace it?" does after its first sentence. I turn each break into a space so that the failure stays on one line. A useful test would pin the row example and the nullptr example by searching for the dialog name and the row count inside the text, and would check that the exception types are unchanged. It could also run a dialog whose script clicks a disabled button and look for that button's name, since that is the case the present texts explain least.

@@ -7,6 +7,8 @@
  * answers from the front of their queues and fall back to defaults when the queues are empty.
  * Control calls reach controls through Ctl, whose map lookup creates a default control on first
  * use.
+ * Misuse by a script or by the logic throws. The text of the exception names the window, its dialog
+ * and the control concerned, so that a failed test can be understood from the text alone.
  */
 #include "tests/support/fake_screen.h"
 
@@ -32,10 +34,132 @@
   return table;
 }
 
+using Names = std::map<int, std::string>;
+
+// The names that tests use for the dialog templates, for failure texts.
+const Names& DialogNames() {
+  static const Names names = {
+      {IDD_SELECTION, "IDD_SELECTION"},
+      {IDD_SEND_C, "IDD_SEND_C"},
+      {IDD_SENDING, "IDD_SENDING"},
+      {IDD_MIDI_DEVICE, "IDD_MIDI_DEVICE"},
+      {IDD_LOOKING, "IDD_LOOKING"},
+      {IDD_DELETING, "IDD_DELETING"},
+      {IDD_CONVERTING, "IDD_CONVERTING"},
+      {IDD_SEND_A, "IDD_SEND_A"},
+      {IDD_SEND_B, "IDD_SEND_B"},
+  };
+  return names;
+}
+
+// Controls and the menu command share one table, since OnCommand gets both as one number. Where
+// resource.h gives one number two names, the entry holds both; the dialog tells them apart.
+const Names& ControlNames() {
+  static const Names names = {
+      {kWholeWindow, "kWholeWindow"},
+      {IDC_SEND_TO_KEYBOARD, "IDC_SEND_TO_KEYBOARD"},
+      {IDC_SAVE_AS_FILE, "IDC_SAVE_AS_FILE"},
+      {IDC_DELETE, "IDC_DELETE"},
+      {IDC_SEND, "IDC_SEND"},
+      {IDC_TOTAL_SIZE, "IDC_TOTAL_SIZE"},
+      {IDC_FREE_SIZE, "IDC_FREE_SIZE"},
+      {IDC_SONG_SIZE, "IDC_SONG_SIZE"},
+      {IDC_MAX_SONG_SIZE, "IDC_MAX_SONG_SIZE"},
+      {IDC_PROGRESS, "IDC_PROGRESS"},
+      {IDC_REFRESH, "IDC_REFRESH"},
+      {IDC_CANCEL_TRANSFER, "IDC_CANCEL_TRANSFER"},
+      {IDC_MIDI_IN, "IDC_MIDI_IN"},
+      {IDC_MIDI_OUT, "IDC_MIDI_OUT or IDC_FILE_NAME"},
+      {IDC_SLOT_LIST, "IDC_SLOT_LIST or IDC_SENDING_HIDDEN_OK"},
+      {IDC_STATUS, "IDC_STATUS"},
+      {IDM_SETUP, "IDM_SETUP"},
+  };
+  return names;
+}
+
+// 138 among the dialogs gives "138 IDD_SEND_C"; a number without a name gives its digits alone.
+std::string Named(const Names& names, int number) {
+  auto it = names.find(number);
+  return it == names.end() ? std::to_string(number) : std::to_string(number) + " " + it->second;
+}
+
+// The items as "a, b, c", or "none" when there are none.
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+  return text;
+}
+
+template <typename Numbers>
+std::string NamedList(const Names& names, const Numbers& numbers) {
+  std::vector<std::string> items;
+  for (int number : numbers) items.push_back(Named(names, number));
+  return Joined(items);
+}
+
+// nullptr is spelled out, because LastWindowOf returns it for a dialog that never opened.
+std::string RefText(WindowRef ref) {
+  if (ref == nullptr) return "nullptr";
+  return std::to_string(reinterpret_cast<std::uintptr_t>(ref));
+}
+
+// For example "window 2 (dialog 138 IDD_SEND_C, open, ended with code 1)".
+std::string DescribeWindow(WindowRef ref, const FakeScreen::Window& window) {
+  std::string text = "window " + RefText(ref) + " (dialog " + Named(DialogNames(), window.dialogId);
+  text += window.open ? ", open" : ", closed";
+  if (window.ended) text += ", ended with code " + std::to_string(window.endCode);
+  return text + ")";
+}
+
+std::string DescribeWindows(const std::map<WindowRef, FakeScreen::Window>& windows) {
+  std::vector<std::string> items;
+  for (const auto& [ref, window] : windows) items.push_back(DescribeWindow(ref, window));
+  return Joined(items);
+}
+
+// The control must exist already; describing a failure never creates one.
+std::string DescribeList(WindowRef ref, const FakeScreen::Window& window, int control) {
+  const FakeScreen::ListState& list = window.controls.at(control).list;
+  return "list " + Named(ControlNames(), control) + " (columns: " + std::to_string(list.columns.size()) +
+         ", rows: " + std::to_string(list.rows.size()) + ") of " + DescribeWindow(ref, window);
+}
+
+// The text on one line, with the owner, so a box of another window is not mistaken for this one's.
+std::string DescribeLastBox(const std::vector<FakeScreen::ShownBox>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string text = boxes.back().text;
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return "\"" + text + "\" (owner " + RefText(boxes.back().owner) + ")";
+}
+
+// What tends to explain a dialog that its script did not end: Click passes over disabled controls in
+// silence, posted commands wait for the next click, and a box may have been answered unexpectedly.
+std::string DescribeStall(const FakeScreen::Window& window, const std::vector<FakeScreen::ShownBox>& boxes) {
+  std::vector<int> disabled;
+  for (const auto& [number, control] : window.controls)
+    if (!control.enabled) disabled.push_back(number);
+  return "disabled controls: " + NamedList(ControlNames(), disabled) +
+         "; posted commands waiting: " + NamedList(ControlNames(), window.posted) +
+         "; last message box: " + DescribeLastBox(boxes);
+}
+
+// The dialogs that still have a script to play. An id whose queue is used up is left out.
+std::string DescribeScripts(const std::map<int, std::deque<FakeScreen::User>>& users) {
+  std::vector<int> waiting;
+  for (const auto& [dialogId, scripts] : users)
+    if (!scripts.empty()) waiting.push_back(dialogId);
+  return NamedList(DialogNames(), waiting);
+}
+
 // Lets list accessors fail loudly instead of indexing past the vectors: with 3 rows, row 3 or -1
-// throws.
-int RowIndexOk(const FakeScreen::ListState& list, int row) {
-  if (row < 0 || row >= static_cast<int>(list.rows.size())) throw std::out_of_range("no such list row");
+// throws. The caller has reached the list through Ctl, so the control exists.
+int RowIndexOk(WindowRef ref, const FakeScreen::Window& window, int control, int row) {
+  const int rows = static_cast<int>(window.controls.at(control).list.rows.size());
+  if (row < 0 || row >= rows)
+    throw std::out_of_range("no such list row: row " + std::to_string(row) + " of " +
+                            DescribeList(ref, window, control));
   return row;
 }
 
@@ -45,7 +169,9 @@
 // can still read their record after they close.
 FakeScreen::Window& FakeScreen::Win(WindowRef window) {
   auto it = windows_.find(window);
-  if (it == windows_.end()) throw std::logic_error("unknown window");
+  if (it == windows_.end())
+    throw std::logic_error("unknown window: " + RefText(window) +
+                           "; windows created so far: " + DescribeWindows(windows_));
   return it->second;
 }
 
@@ -139,13 +265,17 @@
     if (!Win(dialog).ended) {
       auto script = users.find(dialogId);
       if (script == users.end() || script->second.empty())
-        throw std::logic_error("dialog " + std::to_string(dialogId) + " ran with no user script");
+        throw std::logic_error("dialog " + std::to_string(dialogId) + " ran with no user script: " +
+                               DescribeWindow(dialog, Win(dialog)) +
+                               "; dialogs run so far: " + NamedList(DialogNames(), dialogsRun) +
+                               "; scripts waiting for: " + DescribeScripts(users));
       User user = script->second.front();
       script->second.pop_front();
       user(*this, dialog);
     }
     if (!Win(dialog).ended)
-      throw std::logic_error("dialog " + std::to_string(dialogId) + " was left open by the user script");
+      throw std::logic_error("dialog " + std::to_string(dialogId) + " was left open by the user script: " +
+                             DescribeWindow(dialog, Win(dialog)) + "; " + DescribeStall(Win(dialog), boxes));
   } catch (...) {
     Win(dialog).open = false;
     throw;
@@ -167,7 +297,10 @@
 
 void FakeScreen::Click(WindowRef dialog, int control) {
   Window& window = Win(dialog);
-  if (window.ended) throw std::logic_error("click on a dialog that has ended");
+  if (window.ended)
+    throw std::logic_error("click on a dialog that has ended: control " + Named(ControlNames(), control) +
+                           " of " + DescribeWindow(dialog, window) +
+                           "; last message box: " + DescribeLastBox(boxes));
   // controls[] creates a missing control as enabled, so a click on a control never configured
   // still reaches the logic.
   if (!window.controls[control].enabled) return;  // a disabled button does not answer
@@ -189,7 +322,9 @@
 
 void FakeScreen::PressSendingCancel(WindowRef box) {
   Window& window = Win(box);
-  if (!window.open) throw std::logic_error("Cancel pressed on a closed box");
+  if (!window.open)
+    throw std::logic_error("Cancel pressed on a closed box: " + DescribeWindow(box, window) +
+                           "; last message box: " + DescribeLastBox(boxes));
   // Going through Ask records the question and takes the scripted answer. With no answers queued,
   // the default is Yes, so the flag gets set.
   if (Ask(box, Text(IDS_CANCEL_QUESTION), BoxKind::YesNo) == kAnswerYes && window.cancelFlag != nullptr)
@@ -269,7 +404,9 @@
                                int widthPixels) {
   ListState& list = Ctl(dialog, control).list;
   // Columns must arrive as 0, 1, 2 and so on; any other number throws.
-  if (column != static_cast<int>(list.columns.size())) throw std::logic_error("columns added out of order");
+  if (column != static_cast<int>(list.columns.size()))
+    throw std::logic_error("columns added out of order: column " + std::to_string(column) + " of " +
+                           DescribeList(dialog, Win(dialog), control));
   list.columns.push_back(title);
   list.columnWidths.push_back(widthPixels);
 }
@@ -295,8 +432,10 @@
 
 void FakeScreen::ListSetCell(WindowRef dialog, int control, int row, int column, const std::string& text) {
   ListState& list = Ctl(dialog, control).list;
-  std::vector<std::string>& cells = list.rows[RowIndexOk(list, row)];
-  if (column < 0) throw std::out_of_range("no such list column");
+  std::vector<std::string>& cells = list.rows[RowIndexOk(dialog, Win(dialog), control, row)];
+  if (column < 0)
+    throw std::out_of_range("no such list column: column " + std::to_string(column) + " of " +
+                            DescribeList(dialog, Win(dialog), control));
   // A column past the row's end grows the row: column 4 on a 2-cell row gives 5 cells.
   if (column >= static_cast<int>(cells.size())) cells.resize(column + 1);
   cells[column] = text;
@@ -305,7 +444,7 @@
 void FakeScreen::ListSelectRow(WindowRef dialog, int control, int row) {
   ListState& list = Ctl(dialog, control).list;
   // Adds to the selection without clearing other rows, unlike ClickRow.
-  list.selected[RowIndexOk(list, row)] = true;
+  list.selected[RowIndexOk(dialog, Win(dialog), control, row)] = true;
 }
 
 int FakeScreen::ListRowCount(WindowRef dialog, int control) {
@@ -314,7 +453,7 @@
 
 bool FakeScreen::ListRowSelected(WindowRef dialog, int control, int row) {
   ListState& list = Ctl(dialog, control).list;
-  return list.selected[RowIndexOk(list, row)];
+  return list.selected[RowIndexOk(dialog, Win(dialog), control, row)];
 }
 
 }  // namespace su::test
